The diagnostic rendering tests sample only some of the error codes. A code whose catalog entry is missing in English or Russian can reach the user as a bare key, and a path or sector number can drop out of a Russian sentence unnoticed. I want every diagnostic code checked for a real sentence in both languages. The values already established for the messages should be checked in both languages too. Unreadable-sector errors need all four failure kinds covered, and sector numbers need checking at the top of their range. These sentences guide people through failed restores.

The table in MessagesByVariant works on chosen examples. It has rows for several Diag codes, and each row states the exact LocMsg that error_msg must return. That is precise, but it says nothing about a code that has no row. Diag is a closed list, and its sentences live in the message catalogs under the name that key() returns, so the question of whether each code has a sentence can be answered completely instead of by sampling.

The failure I care about is a lookup that finds no sentence. The Russian check of NotSacd already describes it: the result must differ from the bare key "diag.not_sacd", because getting the key back means that the catalog had nothing. The same reasoning applies to every other code. A user whose restore has been refused should not be shown an identifier in place of an explanation.

So I add a test that holds one Diag per code and renders each in English and Russian. For every result it requires a sentence that is not empty and not equal to diag.key(). Taking the key from the diagnostic itself means that I do not have to spell out keys that I would otherwise be guessing. It also handles AreaSectorUnreadable, whose key depends on its kind.

A hand-written list can fall behind the type it mirrors. I guard against that by comparing its length with std::variant_size_v<Diag::Value>, and by requiring that the entry at position i has a code whose number is i. Together these two checks mean that each code occurs exactly once. If someone adds a code to the variant and forgets this test, the length check stops it at once. If someone swaps two entries, the order check prints the misplaced diagnostic through debug().

I considered generating the values from the variant with index-based templates instead of writing them down. That would remove the list, but the fields would all be default values: empty paths and zero numbers. It would also be harder to read than the rows in the rest of these tests. A plain array costs one line per code and shows real arguments, so I prefer it.

A sentence can exist and still be wrong in a way that the first test does not see. A Russian row might name an argument differently from the one error_msg supplies, and then the path or number never appears. The second new test covers this. Each row pairs an error with the texts that its sentence must contain, and the loop looks for them in both languages.

Take AreaTocNoMagic with LSN 90210. The present English check uses 1234 and expects "area TOC at LSN 1234 has no TWOCHTOC/MULCHTOC magic", so a lost number is caught in English. The checks beside it that run under Russian look only at Malformed and NotSacd, and neither carries a number. With the new row, the Russian sentence must contain "90210", and a sentence without it fails with the language and the error's debug text in the message.

I keep the second table to errors whose value is already established, either by an argument in the LocMsg table or by a pinned English sentence. A few other codes also carry a path or a sector number, and their sentences probably show it, but I have not confirmed that, so I do not assert it. Those codes still go through the first test. I also do not demand that the Russian text differ from the English, since a technical sentence may legitimately be the same in both.

The AreaSectorUnreadable rows cover Truncated and Other, although the kind has four values. The documentation of key() says that NotFound is worded as "diag.io_not_found" and PermissionDenied as "diag.io_permission_denied". Those are the keys that the table already expects for ENOENT and EACCES. I add both rows, because exchanging these two would send the user looking for a missing file when the real problem is access rights.

At the sentence level I compare the unreadable-sector form with the plain error, as the existing Truncated check does. The NotFound kind must read the same as from_errno(ENOENT), and PermissionDenied the same as from_errno(EACCES). The Other kind has no number, so in English it must read "Could not access the file." with no parenthesis. The equalities are repeated under Russian, where I also require that an Io with code 1117 reads differently from one without a code.

The numeric rows use small values such as 42 and 3, which survive almost any conversion. RestoreWouldTruncateRealData holds a std::uint64_t. If the number were narrowed to 32 bits on its way into the message, 42 would still come out as "42" and the present row would pass. With the largest 64-bit value the row expects "18446744073709551615", while a narrowed number would give "4294967295" and fail.

AreaTocNoMagic holds a std::uint32_t, so its row at the limit expects "4294967295". A conversion through a signed 32-bit integer would typically show "-1" there. I also add index 0 for BackupRangeInconsistent, because zero is a valid first position and must appear as "0" rather than be treated as absent. I expect all three to pass today, since the fields presumably go through an ordinary decimal conversion.

Both new tests loop over the same two languages, so I keep the list in one constant next to LangGuard. The guard is a named local inside the loop body, so each language is restored before the next one is set. That matters because the guard's destructor puts back whatever it saved. All of these are EXPECT checks apart from the length check, so one bad sentence does not hide the others.

The opening comment says that expected sentences are mostly spelled out, which remains true, but a reader should know that two tests deliberately leave the wording open. I add that, together with what they check instead. The existing expectations keep their values, and no production code has to change. Rewording a sentence does not disturb the new tests as long as it keeps its values.

@@ -4,13 +4,23 @@
  * and render_error gives the finished sentence in the active language. The first test compares the
  * LocMsg values and so sets no language; the others compare sentences and first switch
  * orvisk::i18n::ACTIVE through a guard that restores it. Expected sentences are mostly spelled out
- * in full, so a reworded catalog row has to be changed here as well.
+ * in full, so a reworded catalog row has to be changed here as well. Two tests leave the wording
+ * open and run over both languages: one asks that every diagnostic code has a sentence at all, the
+ * other that the values an error carries appear in its sentence.
  */
 #include "orvisk/diag_render.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "orvisk/i18n.hpp"
 
@@ -33,6 +43,9 @@
   explicit LangGuard(const char* lang) { orvisk::i18n::ACTIVE.set(lang); }
   ~LangGuard() { orvisk::i18n::ACTIVE.set(saved); }
 };
+
+// The languages for the tests that ask the same of each catalog.
+constexpr const char* kLanguages[] = {"en", "ru"};
 }  // namespace
 
 // Comparing LocMsg values instead of sentences pins the key, the argument names and whether a
@@ -47,6 +60,8 @@
   // code takes a separate key, since there is no number to fill in, and its text "made here" does
   // not reach the message. AreaSectorUnreadable reuses the keys of the plain errors: Truncated
   // gives diag.truncated, and Other, which comes with no number, gives diag.io_other_no_code.
+  // NotFound and PermissionDenied give the keys that ENOENT and EACCES give. The rows with the
+  // largest sector numbers would show a value narrowed or made signed on its way into the text.
   const Case cases[] = {
       {SacdError::NotSacd{}, LocMsg::keyed("diag.not_sacd")},
       {SacdError::Truncated{}, LocMsg::keyed("diag.truncated")},
@@ -62,6 +77,11 @@
        LocMsg::keyed("diag.restore_would_truncate", {{"lsn", LocMsg::raw("42")}})},
       {SacdError::localized(Diag::BackupRangeInconsistent{3}),
        LocMsg::keyed("diag.backup_range_inconsistent", {{"index", LocMsg::raw("3")}})},
+      // Zero is a position like any other and is written out.
+      {SacdError::localized(Diag::BackupRangeInconsistent{0}),
+       LocMsg::keyed("diag.backup_range_inconsistent", {{"index", LocMsg::raw("0")}})},
+      {SacdError::localized(Diag::RestoreWouldTruncateRealData{std::numeric_limits<std::uint64_t>::max()}),
+       LocMsg::keyed("diag.restore_would_truncate", {{"lsn", LocMsg::raw("18446744073709551615")}})},
       {SacdError::localized(Diag::WriteAlreadyMarked{"backup_1"}),
        LocMsg::keyed("diag.write_already_marked", {{"names", LocMsg::raw("backup_1")}})},
       {SacdError::localized(Diag::BackupManifestBuildFailed{"disk full"}),
@@ -69,7 +89,12 @@
       {SacdError::localized(Diag::BackupDiscMismatch{"/d.iso"}),
        LocMsg::keyed("diag.backup_disc_mismatch", {{"path", LocMsg::raw("/d.iso")}})},
       {SacdError::localized(Diag::AreaTocNoMagic{1234}), LocMsg::keyed("diag.area_toc_no_magic", {{"lsn", LocMsg::raw("1234")}})},
+      {SacdError::localized(Diag::AreaTocNoMagic{std::numeric_limits<std::uint32_t>::max()}),
+       LocMsg::keyed("diag.area_toc_no_magic", {{"lsn", LocMsg::raw("4294967295")}})},
       {SacdError::localized(Diag::AreaSectorUnreadable{IoErrorKind::Truncated}), LocMsg::keyed("diag.truncated")},
+      {SacdError::localized(Diag::AreaSectorUnreadable{IoErrorKind::NotFound}), LocMsg::keyed("diag.io_not_found")},
+      {SacdError::localized(Diag::AreaSectorUnreadable{IoErrorKind::PermissionDenied}),
+       LocMsg::keyed("diag.io_permission_denied")},
       {SacdError::localized(Diag::AreaSectorUnreadable{IoErrorKind::Other}), LocMsg::keyed("diag.io_other_no_code")},
       {SacdError::localized(Diag::PathIsADirectory{}), LocMsg::keyed("diag.path_is_a_directory")},
       {SacdError::localized(Diag::RestoreInterrupted{"/d.iso", "/b/backup_1"}),
@@ -93,6 +118,13 @@
     // whatever the catalog says.
     EXPECT_EQ(render_error(SacdError::localized(Diag::AreaSectorUnreadable{IoErrorKind::Truncated})),
               render_error(SacdError::Truncated{}));
+    EXPECT_EQ(render_error(SacdError::localized(Diag::AreaSectorUnreadable{IoErrorKind::NotFound})),
+              render_error(SacdError::from_errno(ENOENT)));
+    EXPECT_EQ(render_error(SacdError::localized(Diag::AreaSectorUnreadable{IoErrorKind::PermissionDenied})),
+              render_error(SacdError::from_errno(EACCES)));
+    // This kind never has a number, so it reads like the error without a code above.
+    EXPECT_EQ(render_error(SacdError::localized(Diag::AreaSectorUnreadable{IoErrorKind::Other})),
+              "Could not access the file.");
     EXPECT_EQ(render_error(SacdError::localized(Diag::AreaTocNoMagic{1234})),
               "area TOC at LSN 1234 has no TWOCHTOC/MULCHTOC magic");
   }
@@ -105,6 +137,81 @@
   std::string ru_not_sacd = render_error(SacdError::NotSacd{});
   EXPECT_NE(ru_not_sacd, "diag.not_sacd");
   EXPECT_NE(ru_not_sacd, SacdError(SacdError::NotSacd{}).display());
+  // An unreadable sector reads like the plain error of its kind in this language too.
+  EXPECT_EQ(render_error(SacdError::localized(Diag::AreaSectorUnreadable{IoErrorKind::NotFound})),
+            render_error(SacdError::from_errno(ENOENT)));
+  EXPECT_EQ(render_error(SacdError::localized(Diag::AreaSectorUnreadable{IoErrorKind::PermissionDenied})),
+            render_error(SacdError::from_errno(EACCES)));
+  // With and without a code are two sentences here as well.
+  EXPECT_NE(render_error(Io{Io::Kind::Other, 1117, "x"}), render_error(Io{Io::Kind::Other, std::nullopt, "x"}));
+}
+
+// A lookup that finds no sentence gives the bare key, which tells the user nothing. The wording is
+// left open; only its presence is checked, for each code and in each language.
+TEST(DiagRender, EveryCodeHasASentenceInBothLanguages) {
+  // One value per code, in the order of Diag::Code. A new code needs an entry at its place here.
+  const Diag diags[] = {
+      Diag::NoReadableArea{},
+      Diag::BackupRangeTooLarge{},
+      Diag::BackupRangeOverflow{},
+      Diag::IsoChangedDuringBackup{},
+      Diag::BackupManifestBuildFailed{"disk full"},
+      Diag::BackupCopyIncomplete{},
+      Diag::NotABackupFolder{},
+      Diag::BackupManifestMissing{},
+      Diag::BackupManifestMissingShort{},
+      Diag::BackupManifestDamaged{},
+      Diag::BackupSectorsMissing{},
+      Diag::BackupSectorDataMissingForProof{},
+      Diag::BackupSectorDataIntegrity{},
+      Diag::BackupPayloadCorrupt{},
+      Diag::BackupProtectedByUnfinishedWrite{},
+      Diag::WriteAlreadyMarked{"backup_1"},
+      Diag::BackupManifestSectorMismatch{},
+      Diag::BackupIndexManifestDisagree{},
+      Diag::BackupSizeImplausible{},
+      Diag::BackupImageRolledBack{"/d/a.iso"},
+      Diag::BackupImageRebuiltAfter{"/d/a.iso"},
+      Diag::BackupSectorsFromOtherDisc{"/d/a.iso"},
+      Diag::BackupDiscMismatch{"/d/a.iso"},
+      Diag::BackupIdentityUnverified{"/d/a.iso"},
+      Diag::BackupIdentityNoFingerprint{"/d/a.iso"},
+      Diag::BackupRangeInconsistent{3},
+      Diag::FullBackupOriginalMissing{},
+      Diag::FullBackupSizeMismatch{},
+      Diag::RestoreTargetIsBackup{},
+      Diag::RestoreSizeMismatch{},
+      Diag::RestoreNotProven{511},
+      Diag::RestoreWouldTruncateRealData{42},
+      Diag::RestoreContentMismatch{},
+      Diag::TooManyBackupsOneTimestamp{},
+      Diag::AreaTocNoMagic{1234},
+      Diag::AreaTocOverlapsMaster{1234},
+      Diag::AreaSectorUnreadable{IoErrorKind::Other},
+      Diag::PathIsADirectory{},
+      Diag::PathIsNotARegularFile{},
+      Diag::PathNotUtf8{"/d/a.iso"},
+      Diag::RestoreTargetNotRegularFile{"/d/fifo"},
+      Diag::RestoreInterrupted{"/d/a.iso", "/b/backup_1"},
+      Diag::ImageBusy{"/d/a.iso"},
+      Diag::BackupProtectionUnknown{"/d"},
+      Diag::RestoreTargetNotSacd{"/d/keys"},
+      Diag::RestoreBackupNotSacd{},
+      Diag::BackupIdentityUnjudged{"/d/a.iso"},
+      Diag::BackupAudioDiffers{"/d/a.iso"},
+  };
+  // The right length and the right code at each place together mean that no code is left out.
+  ASSERT_EQ(std::size(diags), std::variant_size_v<Diag::Value>);
+  for (std::size_t i = 0; i < std::size(diags); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(diags[i].code()), i) << diags[i].debug();
+  for (const char* lang : kLanguages) {
+    LangGuard guard(lang);
+    for (const auto& diag : diags) {
+      std::string sentence = render_error(SacdError::localized(diag));
+      EXPECT_FALSE(sentence.empty()) << lang << ": " << diag.debug();
+      EXPECT_NE(sentence, diag.key()) << lang << ": " << diag.debug();
+    }
+  }
 }
 
 // These refusals tell the user whether the image was written to and what to do next, so they are
@@ -153,6 +260,41 @@
   for (const auto& r : rows) EXPECT_EQ(render_error(SacdError::localized(r.diag)), r.want) << r.diag.debug();
 }
 
+
+// A catalog row that misnames an argument still gives a sentence, but one without the path or
+// number the user needs. The values are chosen so that no fixed wording contains them by chance.
+TEST(DiagRender, ValuesReachTheSentenceInBothLanguages) {
+  struct Row {
+    SacdError e;
+    std::vector<std::string> values;
+  };
+  const Row rows[] = {
+      {SacdError::IsoMissing{"/x/a.iso"}, {"/x/a.iso"}},
+      {Io{Io::Kind::Other, 1117, "x"}, {"1117"}},
+      {SacdError::localized(Diag::BackupManifestBuildFailed{"disk full"}), {"disk full"}},
+      {SacdError::localized(Diag::WriteAlreadyMarked{"backup_17"}), {"backup_17"}},
+      {SacdError::localized(Diag::BackupDiscMismatch{"/d/a.iso"}), {"/d/a.iso"}},
+      {SacdError::localized(Diag::BackupRangeInconsistent{7031}), {"7031"}},
+      {SacdError::localized(Diag::RestoreWouldTruncateRealData{90210}), {"90210"}},
+      {SacdError::localized(Diag::RestoreNotProven{90210}), {"90210"}},
+      {SacdError::localized(Diag::AreaTocNoMagic{90210}), {"90210"}},
+      {SacdError::localized(Diag::BackupSectorsFromOtherDisc{"/d/a.iso"}), {"/d/a.iso"}},
+      {SacdError::localized(Diag::PathNotUtf8{"/d/a.iso"}), {"/d/a.iso"}},
+      {SacdError::localized(Diag::RestoreTargetNotRegularFile{"/d/fifo"}), {"/d/fifo"}},
+      {SacdError::localized(Diag::RestoreInterrupted{"/d/a.iso", "/b/backup_17"}), {"/d/a.iso", "/b/backup_17"}},
+      {SacdError::localized(Diag::ImageBusy{"/d/a.iso"}), {"/d/a.iso"}},
+      {SacdError::localized(Diag::BackupProtectionUnknown{"/d/discs"}), {"/d/discs"}},
+      {SacdError::localized(Diag::RestoreTargetNotSacd{"/d/keys"}), {"/d/keys"}},
+  };
+  for (const char* lang : kLanguages) {
+    LangGuard guard(lang);
+    for (const auto& r : rows) {
+      std::string sentence = render_error(r.e);
+      for (const auto& value : r.values)
+        EXPECT_NE(sentence.find(value), std::string::npos) << lang << ": " << r.e.debug() << " gives: " << sentence;
+    }
+  }
+}
 
 // The refusal of a backup that would change a disc's audio, the one of a
 // fingerprint that cannot judge, and the restore's sentences that say what
